complete_policy puts the script hashes where a browser may not look for them. A base policy that spells the directive Script-Src gets a second script-src at the end, which browsers ignore because directive names are case-insensitive and the first one counts. A policy that has script-src-elem gets nothing there, although browsers check script elements against that directive. Either way the hashed scripts can be blocked. Please make the hashes, and 'self' where it is missing, reach the directives that browsers consult in both cases. Directive names should keep their spelling in the output, and other policies should complete as they do today.

When complete_policy receives hashes, it searches the parsed directives for one whose name equals "script-src" exactly. If there is none, it appends a new script-src directive. It then puts 'self' in front when the directive lacks it and appends the hashes. That single directive is the only one it touches, and the comparison is a plain string equality. Both facts are at odds with how a browser reads a Content-Security-Policy.

The first mismatch is case. A browser compares directive names without regard to ASCII case, and when a name occurs more than once it uses the first occurrence and ignores the rest. Take the policy "Script-Src 'self'; img-src data:" with the hash 'sha256-B'. The present code does not recognise Script-Src, so the result is "Script-Src 'self'; img-src data:; script-src 'self' 'sha256-B'". The browser treats the last directive as a duplicate and drops it, so the hash has no effect and an inline script that depends on it is refused.

The second mismatch is script-src-elem. When a policy contains that directive, the browser checks script elements against it and falls back to script-src only when it is absent. For "script-src 'self'; script-src-elem 'self'" with the same hash, the present result is "script-src 'self' 'sha256-B'; script-src-elem 'self'". The hash sits in a directive that is not consulted for script elements. Nothing fails on the C++ side, and the only symptom is a blocked script in the page, which makes the cause tedious to find.

For the case problem I want a small comparison that folds only the letters A to Z and compares every other character exactly. std::tolower is the obvious alternative, but it depends on the current locale and needs a cast to unsigned char to be safe for arbitrary bytes. A policy directive name is an ASCII token, so a fixed fold is both simpler and closer to the rule that the browser applies. Comparing with std::equal over both full ranges also means that names of different length never match, so script-src cannot be mistaken for script-src-elem.

I could instead lower-case each name while parse_policy builds the directives. That would make the search trivial, but it would also rewrite the caller's text in the result, even when no hashes are passed. Apart from blanks and separators, the directives come out as they were written, and I prefer to keep it that way. The folding therefore belongs in the lookup, and with the new lookup the first example becomes "Script-Src 'self' 'sha256-B'; img-src data:".

For script-src-elem, the same treatment has to apply to a second directive, so finding a directive and adding the hashes to it become two separate helpers. script-src-elem receives 'self' under the same condition as script-src, because the page loads script files from its own origin, and a script-src-elem without 'self' would refuse those even if the hashes were present. The second example then gives "script-src 'self' 'sha256-B'; script-src-elem 'self' 'sha256-B'".

I do not create script-src-elem when the policy lacks it. Without it, the browser falls back to script-src, which already holds the hashes, so a new directive would only repeat them. script-src, on the other hand, is still created when it is missing, even if script-src-elem exists. That is what callers get today, and an engine that does not know script-src-elem needs it.

The order of the steps matters because the lookup returns a pointer into the vector. Appending script-src may reallocate the vector and would invalidate any pointer obtained earlier. I therefore settle script-src first, including its possible creation, and look up script-src-elem only afterwards. Duplicates need no extra code: the search stops at the first match, which is the one the browser uses. In "Script-Src a; script-src b" the hashes now go to the first directive, whereas today they go to the second.

Policies outside these two cases keep their results. The program's built-in policy has neither script-src nor script-src-elem, so an HTML page still gets script-src appended with 'self' and the two hashes. The existing check that "script-src 'self' 'sha256-A'" gains 'sha256-B' follows the same path as before. With an empty hash list the whole block is skipped, so such a policy is only reparsed and joined.

Tests should pin down both examples with their exact output strings, including the preserved spelling of Script-Src. It is also worth covering a policy with script-src-elem but no script-src, since that exercises the append followed by the second lookup, and a script-src-elem without 'self', to show that it is inserted first. The comments that describe where the hashes go have to change too, because they currently mention script-src alone.

@@ -2,8 +2,8 @@
  * Serves the page's compiled-in files. serve normalises the request path, finds the matching entry
  * in the embedded table, Brotli-decompresses it and picks a content type by extension. For HTML
  * only, it attaches a content security policy built by complete_policy. complete_policy parses the
- * base policy with parse_policy into directives, adds the script hashes to script-src and joins
- * the directives again.
+ * base policy with parse_policy into directives, adds the script hashes to script-src, and to
+ * script-src-elem when the policy has one, and joins the directives again.
  */
 #include "app/context.hpp"
 
@@ -23,6 +23,17 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names as browsers do, without regard to ASCII case: "Script-Src" and
+// "script-src" name the same directive. All other characters must match exactly.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
@@ -31,7 +42,7 @@
 // Splits on ';', then splits each part on spaces and tabs; the first token is the directive name
 // and the rest are its sources. For example, "img-src 'self' data:" gives name img-src with
 // sources 'self' and data:. Parts holding only blanks, as in "a;;b", yield no directive, and
-// duplicate names are all kept in order.
+// duplicate names are all kept in order. A name keeps the case it was written in.
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> out;
     while (!policy.empty()) {
@@ -52,6 +63,22 @@
         if (!d.name.empty()) out.push_back(std::move(d));
     }
     return out;
+}
+
+// The first directive called `name`, or null when there is none. Browsers ignore later
+// directives of the same name, so an addition to one of those would have no effect.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [name](const Directive& d) { return same_directive_name(d.name, name); });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// Puts 'self' first when the directive lacks it, then appends the hashes to its sources.
+void add_script_hashes(Directive& directive, std::initializer_list<std::string_view> script_hashes) {
+    auto& sources = directive.sources;
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        sources.insert(sources.begin(), "'self'");
+    for (auto hash : script_hashes) sources.emplace_back(hash);
 }
 
 }  // namespace
@@ -81,17 +108,19 @@
 }
 
 // Even without hashes the policy is reparsed and rejoined, so runs of blanks collapse to one space
-// and directives are separated by "; ". With hashes, only the first script-src gets them:
+// and directives are separated by "; ". With hashes, the first script-src gets them, and so does
+// the first script-src-elem when the policy has one, because browsers then check script elements
+// against that directive instead of script-src. A missing script-src is created at the end:
 // "default-src 'self'" plus h1 and h2 becomes "default-src 'self'; script-src 'self' h1 h2".
 std::string complete_policy(std::string_view policy, std::initializer_list<std::string_view> script_hashes) {
     auto directives = parse_policy(policy);
     if (script_hashes.size() != 0) {
-        auto it = std::find_if(directives.begin(), directives.end(),
-                               [](const Directive& d) { return d.name == "script-src"; });
-        if (it == directives.end()) it = directives.insert(directives.end(), Directive{"script-src", {}});
-        if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-            it->sources.insert(it->sources.begin(), "'self'");
-        for (auto hash : script_hashes) it->sources.emplace_back(hash);
+        Directive* script_src = find_directive(directives, "script-src");
+        if (!script_src) script_src = &directives.emplace_back(Directive{"script-src", {}});
+        add_script_hashes(*script_src, script_hashes);
+        // Looked up only now: creating script-src may have moved the directives.
+        if (Directive* script_src_elem = find_directive(directives, "script-src-elem"))
+            add_script_hashes(*script_src_elem, script_hashes);
     }
     std::string out;
     for (const auto& d : directives) {
